The high score tests cover the records file, the first-run layout and how results get into the tables, but not what happens when a player leaves. Deleting a profile relies on `clearPlayer` to empty that player's entries and close the gap in the best times, and on `renumberPlayer` to move the later players' records to their new numbers. A mistake in either would spoil other players' records without any test here noticing. Please cover both calls for times, resources and the chain, including a player who holds several of the three times.

The opening comment names the scope of these tests: the records file, the first-run layout, and how results enter the tables. The way out of the tables is missing. `HighScoresManager` has two public calls for it: `clearPlayer`, which is documented to empty every entry of a deleted profile and close the gap in the times, and `renumberPlayer`, which gives a player's entries another number. Both touch records that belong to people who are still playing, so a mistake there costs somebody a result they earned.

The numbers explain why both calls matter. A profile's player number is its index plus 101, so when the first of two profiles goes away, the second one changes from 102 to 101. Its records have to follow, or they would belong to a number that no longer names anyone. Tests for the profile manager probably reach these calls indirectly, but I still have to check that. A direct test beside the other table rules says more clearly which rule broke.

The part most likely to go wrong is the gap. Take the times {101, 30}, {2, 50}, {101, 60} and clear player 101. An implementation that only blanks matching entries leaves an empty slot, then {2, 50}, then another empty slot. Under the present tests that result goes unnoticed, because none of them calls `clearPlayer`. The new test expects {2, 50} in the first slot and two empty ones behind it, so the same mistake fails on the first slot. The other cases clear only the first time, which must move two entries up, and all three times, which must leave nothing.

The starting tables need several entries for chosen players in chosen slots. `recordLevelResult` is the wrong way to build them, because it credits the current player and applies its own ordering. `TimesKeepTheThreeBestInOrder` already solves this by serializing a table into the records file and reopening it. Three tests now need those two steps, so I put them into a fixture helper, `scoresFrom`, and let the existing test use it as well. The order stays the same, the file first and then `scores()`, so that test checks exactly what it checked before.

For emptied entries I compare only the player number with 0. The header defines player 0 as empty, while it says nothing explicit about the value left behind in such an entry. A comparison with a default `HighScoreEntry` would pin that extra detail without a stated rule behind it. The entries that stay are compared whole, so a time that moves up must keep both its player and its seconds.

Resources and the chain have no order to repair, but they must be emptied too. I put them in level 3 while the times sit in level 2, so a call that handled just one level would also fail. In level 3, player 101 holds the first resource and the chain, and player 2 holds the second resource. After the call the first two must be empty and {2, 5} must be untouched, which catches code that clears too much as well as code that clears too little.

Renumbering can be checked more strictly, because nothing should move or disappear. I give player 102 a time behind player 1, a resource and a chain, call `renumberPlayer(102, 101)`, and then make the same three number changes in the local table. Comparing `s.levels()` with that table covers every slot of every level at once. The time {102, 50} must come back as {101, 50} in the second slot, and {1, 30} must still be first.

I leave out whether these two calls write the file by themselves. The header does not promise it, and a test should not invent a promise. The helper also inherits a caution from `scores()`: each call destroys the previous manager, so a reference from an earlier round is no longer valid. The tests therefore take a fresh reference from each call, and the helper's comment states the rule. The opening comment gets the new subject too, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The records file, the first-run layout, and how results enter the tables.
+// The records file, the first-run layout, how results enter the tables, and how players leave them.
 #include "PlayersTestSupport.h"
 
 #include <cmath>
@@ -23,6 +23,12 @@
         scores_.reset();
         scores_ = std::make_unique<HighScoresManager>(profilesFolder() / "highscores", kTestLevels);
         return *scores_;
+    }
+    // Opens the tables on the given levels and no finished games, for entries of several players.
+    // As with scores(), references from an earlier call dangle afterwards.
+    HighScoresManager& scoresFrom(const std::vector<LevelHighScores>& levels) {
+        writeBytes(profilesFolder() / "highscores", HighScoresManager::serialize(levels, {}));
+        return scores();
     }
     // Builds one 88-byte finished-game record: 64 bytes of UTF-16 name padded with zeros, 4 bytes
     // of days, then five resources holding 1 to 5. A name of 32 characters fills the field with no
@@ -171,12 +177,54 @@
         std::copy(c.before.begin(), c.before.end(), levels[2].times);
         // The starting table goes in through the file, since recording results would already apply
         // the ordering under test.
-        writeBytes(profilesFolder() / "highscores", HighScoresManager::serialize(levels, {}));
-        HighScoresManager& t = scores();
+        HighScoresManager& t = scoresFrom(levels);
         t.recordLevelResult(2, c.seconds, ResourceSet(), 0);
         EXPECT_EQ(std::vector<HighScoreEntry>(t.level(2)->times, t.level(2)->times + 3), c.after)
             << "new time " << c.seconds;
     }
+}
+
+// Clearing a player empties that player's entries in every level. Later times move up, so no empty
+// slot stands before a real time. Player 0 is what marks an entry as empty.
+TEST_F(HighScoresTest, ClearedPlayerLeavesNoGap) {
+    const struct Case {
+        const char* what;
+        std::vector<HighScoreEntry> before, kept;
+    } cases[] = {{"first", {{101, 30}, {2, 50}, {3, 60}}, {{2, 50}, {3, 60}}},
+                 {"first and last", {{101, 30}, {2, 50}, {101, 60}}, {{2, 50}}},
+                 {"all three", {{101, 30}, {101, 40}, {101, 50}}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<LevelHighScores> levels(kTestLevels);
+        std::copy(c.before.begin(), c.before.end(), levels[2].times);
+        levels[3].resources[0] = {101, 900};
+        levels[3].resources[1] = {2, 5};
+        levels[3].chain = {101, 7};
+        HighScoresManager& s = scoresFrom(levels);
+        s.clearPlayer(101);
+        for (size_t k = 0; k < 3; ++k) {
+            if (k < c.kept.size())
+                EXPECT_EQ(s.level(2)->times[k], c.kept[k]);
+            else
+                EXPECT_EQ(s.level(2)->times[k].player, 0u);
+        }
+        EXPECT_EQ(s.level(3)->resources[0].player, 0u);
+        EXPECT_EQ(s.level(3)->resources[1], (HighScoreEntry{2, 5}));
+        EXPECT_EQ(s.level(3)->chain.player, 0u);
+    }
+}
+
+// A renumbered player keeps the records: the number changes, the values and places do not.
+TEST_F(HighScoresTest, RenumberedPlayerKeepsTheRecords) {
+    std::vector<LevelHighScores> levels(kTestLevels);
+    levels[0].times[0] = {1, 30};
+    levels[0].times[1] = {102, 50};
+    levels[3].resources[4] = {102, 8};
+    levels[3].chain = {102, 25};
+    HighScoresManager& s = scoresFrom(levels);
+    s.renumberPlayer(102, 101);
+    levels[0].times[1].player = levels[3].resources[4].player = levels[3].chain.player = 101;
+    EXPECT_EQ(s.levels(), levels);
 }
 
 TEST_F(HighScoresTest, ResourcesAndChainKeepTheGreatest) {
